The share tests do not check that the numbering tables of the RTF, the HTML page and the paste XML still say the same thing once a program has read them. For hostile step descriptions, the RTF is checked only for its characters and braces, not for the text it shows, and the paste XML is not tried at all. The tests should read the table back from each of the three formats and compare number, colour and description. They should also cover markup characters, a character beyond the BMP, tabs and line ends, and an export without the table.

The weakness is in what the present checks can notice. The RTF test compares the end of the output with literal bytes, which is precise but only for one fixed document. In the loop over hostile descriptions, the RTF part asserts that each byte is a line end or a printable 7-bit character, and it counts braces. An RTF that left out the description, or wrote it with a character changed, would satisfy both conditions.

The HTML page is better served, because html5lib reads it and its output is compared. The paste XML sits in between: its beginning is compared byte for byte for the fixed steps, and those steps hold nothing harder than an ampersand, angle brackets, braces and a few non-ASCII letters.

What all three formats share is a table of steps, each with a number, a colour and a description. So I want one small reader per format that yields the same kind of line, and one expected list to hold against them. A line is the number, the colour as `#RRGGBB` and the description, joined with blanks. `TableLine` builds it, and the readers and the expectations both use it, so whitespace is treated alike on the two sides.

The alternative that the existing code suggests is more literal byte strings for more documents. I decide against it. Each one would fix the writer's exact spelling again, which the present comparisons already do, and it would force me to work out by hand what the RTF for an awkward text should be. Reading the output back states the real requirement, which is that the reader of the shared content sees the step as the author wrote it.

Running LibreOffice for each text is the other candidate. It is the more independent judge, but it starts a whole office program each time, and the hostile loop would pay for that on every round. A reader that knows just the words this table uses is enough, and it keeps those checks in the test process.

The RTF reader needs some care. It has to pass over the font table, the colour table and the picture, because none of them is text. A `u` word carries a signed UTF-16 unit, and the character after it is a replacement that must be dropped, unless the group closes first. Both spellings occur in the line for step A: `\u-10180?\u-8880?` has replacements, while `{\u8364}` ends with its group.

Taking that line as the example, -10180 and -8880 become the units 0xD83C and 0xDD50, which together are U+1F150. The description gives U+20AC, a blank and U+FF21. `\cf1` picks the first entry after the automatic colour, which is black. `RtfTableLines` therefore yields the U+1F150 glyph, `#000000`, then the euro sign and the full-width A. Today the test knows only that these bytes stand at the end of the output. With the reader it also knows what they mean.

Numbers need one distinction. The RTF and the HTML page show 1, 2 and A as circled glyphs, whereas the paste XML keeps the plain number in its `value` attribute. I keep that difference visible through a `glyphs` argument on the expected lists, and I do not convert the paste numbers while reading them. A writer that put glyphs into the paste XML would then fail, as it should.

For the paste XML I use `QXmlStreamReader` from Qt, which the file is already built on. It resolves entities and reports malformed input, so the helper also asserts that there was no error. For the HTML page I reuse `RunHtml5lib` and let Python print each row as JSON. That reading is lenient, since the page test already parses the same page in strict mode just before.

A new test then puts awkward but ordinary texts through the three formats. One description is `C:\par \u65? {\b x}`, which looks like RTF control words. If the backslashes went out unescaped, `RtfTableLines` would end the line at `\par`, and the comparison would fail. With correct escaping the text comes back character for character. Another description ends in a backslash, which in the RTF stands directly before the closing `\par`.

The same test has a link title with quotes, `<b>`, a literal `&amp;` and `]]>`, a description with U+1F600, and a title with a tab and a line end. The header of the step functions says that tabs and line ends of a description read as blanks, so `one`, `two` and `three` are expected with single blanks between them. The colour 0xFF0A0B0C makes sure that leading zeros survive as `#0A0B0C`.

Hostile descriptions get two additions. In the existing loop the RTF is now read back, and both steps must show what `MarkupVisible` gives, the value the loop already holds in `shown`. A separate test does the same for the paste XML, once with a text box and once with a link title. I drop replacement characters in `TableLine`, probably for the same reason the page check leaves them out: control characters in a text box turn into them.

Exports without a table deserve a check as well. The RTF without steps and the RTF written with the option off must both yield no lines. For the paste XML, the present check at the end of its test uses an empty document with the option on. I add the opposite case, a document with steps and the option off, where neither the table element nor a line may appear.

The existing assertions stay as they are, because the byte comparisons catch changes in spelling that a reader forgives. The new checks rest on one assumption that I take from the page test: the RTF and the paste XML probably take their descriptions from the same function as the HTML rows. If one of them treated a character differently, the new comparison would reveal exactly that.

One limit remains in the RTF reader. It treats colour as a running state and does not restore it when a group closes, and it knows no hexadecimal escapes. The table lines set their colour outside any group and write non-ASCII characters as units, so neither matters here. It does assert that the groups balance at the end, so a malformed document cannot quietly produce a plausible list.

@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +39,38 @@
     doc.Step(QString(), kRed, QStringLiteral("never listed"));
     doc.Step(QStringLiteral("21"), kBlue, QStringLiteral("Link {x} & <y>"), true);
     doc.Step(QStringLiteral("1"), kRed, QStringLiteral("First"));
+}
+
+// One line of a numbering table as the readers below give it: number, colour
+// and description, single blanks between the words, replacement characters
+// left out.
+QString TableLine(const QString& number, const QString& colour, const QString& text)
+{
+    return QStringList{number, colour, text}.join(QLatin1Char(' ')).remove(QChar(0xFFFD)).simplified();
+}
+
+// The number as a table shows it: the RTF and the HTML page have glyphs for
+// 1, 2 and A, the paste XML keeps the plain text.
+QString StepNumber(const char* number, bool glyphs)
+{
+    const QString text = QString::fromLatin1(number);
+    if (glyphs && text == QLatin1String("1"))
+        return QStringLiteral("\u2776");
+    if (glyphs && text == QLatin1String("2"))
+        return QStringLiteral("\u2777");
+    if (glyphs && text == QLatin1String("A"))
+        return QStringLiteral("\U0001F150");
+    return text;
+}
+
+// The table of the steps that AddSteps adds.
+QStringList AddedStepLines(bool glyphs)
+{
+    return QStringList{
+        TableLine(StepNumber("1", glyphs), QStringLiteral("#FF0000"), QStringLiteral("First")),
+        TableLine(StepNumber("2", glyphs), QStringLiteral("#FF0000"), QStringLiteral("Zweite \u00e4")),
+        TableLine(StepNumber("21", glyphs), QStringLiteral("#0000FF"), QStringLiteral("Link {x} & <y>")),
+        TableLine(StepNumber("A", glyphs), QStringLiteral("#000000"), QStringLiteral("\u20ac \uff21"))};
 }
 
 QByteArray Write(TKRVCanvas& canvas, int format, const TShareOptions& options)
@@ -83,6 +116,113 @@
     const TToolRun run = RunShareTool(SystemPython(), {QStringLiteral("-c"), script, file});
     EXPECT_TRUE(run.started) << "python3 could not start";
     return run;
+}
+
+// The table lines of the RTF as a word processor reads them: every paragraph
+// with a tab, the number before it in its colour, the description after it.
+QStringList RtfTableLines(const QByteArray& rtf)
+{
+    const QString source = QString::fromLatin1(rtf);
+    QStringList colours;
+    colours << QString(); // entry 0: the automatic colour
+    static const QRegularExpression entry(QStringLiteral("\\\\red(\\d+)\\\\green(\\d+)\\\\blue(\\d+);"));
+    for (auto it = entry.globalMatch(source.left(source.indexOf(QLatin1String("\\pict")))); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        colours << QString::asprintf("#%02X%02X%02X", m.captured(1).toUInt(), m.captured(2).toUInt(),
+                                     m.captured(3).toUInt());
+    }
+
+    // A control word with its number and blank, an escaped character, a brace
+    // or a plain character; line ends mean nothing.
+    static const QRegularExpression token(
+        QStringLiteral("\\\\([a-zA-Z]+)(-?\\d+)? ?|\\\\([^a-zA-Z])|([{}])|([^\\\\{}\\r\\n])"));
+    QStringList lines;
+    QString text, number, numberColour;
+    bool inLine = false;      // the tab was met: text holds the description
+    bool replacement = false; // the next character stands in for a UTF-16 unit
+    int colour = 0;
+    int depth = 0;
+    int hidden = 0; // the depth of the open group that holds no text
+    for (auto it = token.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString plain = m.captured(3) + m.captured(5);
+        if (!plain.isEmpty()) {
+            if (!hidden && !replacement)
+                text += plain;
+            replacement = false;
+            continue;
+        }
+        const QString word = m.captured(1);
+        const QString brace = m.captured(4);
+        replacement = word == QLatin1String("u");
+        if (brace == QLatin1String("{")) {
+            ++depth;
+        } else if (brace == QLatin1String("}")) {
+            if (depth == hidden)
+                hidden = 0;
+            --depth;
+        } else if (word == QLatin1String("fonttbl") || word == QLatin1String("colortbl")
+                   || word == QLatin1String("pict")) {
+            hidden = depth;
+        } else if (word == QLatin1String("u")) {
+            text += QChar(static_cast<ushort>(m.captured(2).toInt()));
+        } else if (word == QLatin1String("cf")) {
+            colour = m.captured(2).toInt();
+        } else if (word == QLatin1String("tab")) {
+            number = text;
+            numberColour = colours.value(colour);
+            text.clear();
+            inLine = true;
+        } else if (word == QLatin1String("par")) {
+            if (inLine)
+                lines << TableLine(number, numberColour, text);
+            text.clear();
+            inLine = false;
+        }
+    }
+    EXPECT_EQ(depth, 0) << "the groups of the RTF do not balance";
+    return lines;
+}
+
+// The table rows of the HTML page as html5lib reads them.
+QStringList HtmlTableLines(const QByteArray& page)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("table.html"));
+    EXPECT_TRUE(WriteFile(file, page));
+    const TToolRun run = RunHtml5lib(file, false,
+                                     "import json\n"
+                                     "rows = []\n"
+                                     "for r in doc.iter(h + 'tr'):\n"
+                                     "    number, text = r.findall(h + 'td')\n"
+                                     "    style = number.find(h + 'span').get('style')\n"
+                                     "    rows.append([''.join(number.itertext()), "
+                                     "style.split(';')[0].split(':')[1], ''.join(text.itertext())])\n"
+                                     "print(json.dumps(rows))\n");
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    const QJsonArray rows = QJsonDocument::fromJson(run.output.toUtf8()).array();
+    QStringList lines;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonArray row = rows.at(i).toArray();
+        lines << TableLine(row.at(0).toString(), row.at(1).toString(), row.at(2).toString());
+    }
+    return lines;
+}
+
+// The numbering table of the paste XML as an XML parser reads it.
+QStringList PasteTableLines(const QByteArray& xml)
+{
+    QStringList lines;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("pictnumber"))
+            continue;
+        const QString number = reader.attributes().value(QLatin1String("value")).toString();
+        const QString colour = reader.attributes().value(QLatin1String("color")).toString();
+        lines << TableLine(number, colour, reader.readElementText());
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return lines;
 }
 
 } // namespace
@@ -137,6 +277,7 @@
     EXPECT_FALSE(hex.contains(' ') || hex.contains('\n'));
     const QImage picture = QImage::fromData(QByteArray::fromHex(hex), "PNG");
     EXPECT_EQ(picture.size(), QSize(200, 100));
+    EXPECT_TRUE(RtfTableLines(rtf).isEmpty());
 }
 
 TEST(SharingFormats, RtfStepLinesColoursAndSignedUnits)
@@ -154,6 +295,7 @@
                              + kRtfEnd;
     EXPECT_TRUE(rtf.endsWith(lines)) << rtf.right(400).toStdString();
     EXPECT_FALSE(rtf.contains("never listed"));
+    EXPECT_EQ(RtfTableLines(rtf), AddedStepLines(true));
     for (char c : rtf)
         ASSERT_LT(static_cast<unsigned char>(c), 128u);
 
@@ -161,6 +303,7 @@
     const QByteArray plain = Write(doc.canvas, sfRTF, Options(false, false));
     EXPECT_TRUE(plain.contains("{\\colortbl;\\red0\\green0\\blue0;}\r\n"));
     EXPECT_TRUE(plain.endsWith(QByteArray(kRtfAfterPicture) + kRtfEnd));
+    EXPECT_TRUE(RtfTableLines(plain).isEmpty());
 }
 
 TEST(SharingFormats, HtmlPageParsesStrictlyWithSvgAndRows)
@@ -193,6 +336,7 @@
                                      "print(len(svg), len(rows), svg[0].get('width'))\n");
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_EQ(run.output.trimmed(), QStringLiteral("1 4 100%"));
+    EXPECT_EQ(HtmlTableLines(page), AddedStepLines(true));
 
     // No steps, or no table wanted: no paragraph, no table.
     TShareCanvas empty;
@@ -238,6 +382,10 @@
 
         // The RTF: only 7-bit characters outside the line ends, and every brace of the text escaped.
         const QByteArray rtf = Write(doc.canvas, sfRTF, Options(false, true));
+        // Read back, both lines show the text.
+        EXPECT_EQ(RtfTableLines(rtf),
+                  (QStringList{TableLine(StepNumber("1", true), QStringLiteral("#FF0000"), shown),
+                               TableLine(StepNumber("2", true), QStringLiteral("#0000FF"), shown)}));
         int depth = 0;
         for (qsizetype i = 0; i < rtf.size(); ++i) {
             const char c = rtf[i];
@@ -255,6 +403,46 @@
     }
 }
 
+TEST(SharingFormats, HostileTextsStayTextInThePasteXml)
+{
+    for (const QString& hostile : HostileTexts()) {
+        SCOPED_TRACE(hostile.toStdString());
+        TShareCanvas doc;
+        doc.Step(QStringLiteral("1"), kRed, hostile);
+        doc.Step(QStringLiteral("2"), kBlue, hostile, true);
+        const QString shown = MarkupVisible(hostile);
+        EXPECT_EQ(PasteTableLines(Write(doc.canvas, sfQD, Options(false, true, QStringLiteral("x.pictx")))),
+                  (QStringList{TableLine(StepNumber("1", false), QStringLiteral("#FF0000"), shown),
+                               TableLine(StepNumber("2", false), QStringLiteral("#0000FF"), shown)}));
+    }
+}
+
+// The three tables say the same, whatever a character means to their format:
+// control words and braces, quotes and tags, a surrogate pair, a backslash at
+// the end, tabs and line ends (read as blanks), a colour with leading zeros.
+TEST(SharingFormats, TheThreeNumberingTablesReadTheSame)
+{
+    const QString words = QStringLiteral("C:\\par \\u65? {\\b x}");
+    const QString markup = QStringLiteral("\"<b>\" &amp; 'c' ]]> end");
+    const QString smile = QStringLiteral("Smile \U0001F600 \\");
+    TShareCanvas doc;
+    doc.Step(QStringLiteral("A"), kBlue, words);
+    doc.Step(QStringLiteral("21"), 0xFF0A0B0Cu, markup, true);
+    doc.Step(QStringLiteral("2"), kRed, smile);
+    doc.Step(QStringLiteral("1"), kBlack, QStringLiteral("one\ttwo\nthree"), true);
+    const auto expected = [&](bool glyphs) {
+        return QStringList{
+            TableLine(StepNumber("1", glyphs), QStringLiteral("#000000"), QStringLiteral("one two three")),
+            TableLine(StepNumber("2", glyphs), QStringLiteral("#FF0000"), smile),
+            TableLine(StepNumber("21", glyphs), QStringLiteral("#0A0B0C"), markup),
+            TableLine(StepNumber("A", glyphs), QStringLiteral("#0000FF"), words)};
+    };
+    const TShareOptions options = Options(false, true, QStringLiteral("x.pictx"));
+    EXPECT_EQ(RtfTableLines(Write(doc.canvas, sfRTF, options)), expected(true));
+    EXPECT_EQ(HtmlTableLines(Write(doc.canvas, sfHTML, options)), expected(true));
+    EXPECT_EQ(PasteTableLines(Write(doc.canvas, sfQD, options)), expected(false));
+}
+
 TEST(SharingFormats, PasteXmlCarriesTheWholeDocument)
 {
     TShareCanvas doc;
@@ -270,6 +458,7 @@
     ASSERT_TRUE(xml.startsWith(head)) << xml.left(600).toStdString();
     const QByteArray tail = "]]></pictxdata>\r\n</pictova-share-to-docsmith>";
     ASSERT_TRUE(xml.endsWith(tail));
+    EXPECT_EQ(PasteTableLines(xml), AddedStepLines(false));
     const QByteArray base64 = xml.mid(head.size(), xml.size() - head.size() - tail.size());
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Za-z0-9+/]+=*$")).match(QString::fromLatin1(base64)).hasMatch());
     const QByteArray container = QByteArray::fromBase64(base64);
@@ -301,6 +490,11 @@
     const QByteArray bare = Write(empty.canvas, sfQD, Options(false, true, QStringLiteral("x.pictx")));
     EXPECT_TRUE(bare.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<pictova-share-to-docsmith>"
                                 "<pictfilename value=\"x.pictx\"/><pictxdata><![CDATA["));
+
+    // With steps but without the table wanted: no table either.
+    const QByteArray untabled = Write(doc.canvas, sfQD, Options(true, false, QStringLiteral("x.pictx")));
+    EXPECT_FALSE(untabled.contains("<pictnumberingtable"));
+    EXPECT_TRUE(PasteTableLines(untabled).isEmpty());
 }
 
 TEST(SharingFormats, SvgHasAByteOrderMarkOnlyForFiles)
